When one of the checks in the fuzz target for the DOS wildcard rules fails, stderr shows the failed expression and its line, but not the name and pattern that broke it. Whoever investigates has to work those out from the raw input bytes, which may hold control characters. Each failure should also state the name and pattern being checked, in a form where unprintable bytes are readable, together with what `IsShortName` and `MatchesWildcard` answer for them. The checks must stay as strict as they are, and a passing input should print nothing.

The fuzz target makes five checks on a name and a pattern, and each one goes straight into `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. The text is fixed when the program is compiled, so a failure of `MatchesWildcard(name, pattern) == MatchModel(name, pattern)` prints exactly that and no value. It says which rule broke but not for which name, nor whether the program matched too much or too little.

libFuzzer reports the input itself, but as one run of bytes, and the name and pattern are probably both cut from it. A person then has to redo that split by hand before the failing call can be written down. The values are at hand when the check fails, so the target should print them there.

`FUZZ_CHECK` lives in a shared header and knows only its condition, so the details belong here. I want a small function, `Holds`, that takes the result of a comparison plus the name and pattern it concerns, prints a line if the result is false, and returns the result unchanged. Wrapping each condition in it keeps the abort and the line number in `FUZZ_CHECK`. The expression also stays readable in the old message, which now reads `check failed: Holds(...)` around the same comparison. The alternative is a separate `if` before each check, but that would spell every condition twice, and the two copies could drift apart.

Take the name `X.RS` and the pattern `*.RS?`, which the header says must match. Suppose a regression made `MatchesWildcard` return false for them. At present stderr says only that `MatchesWildcard(name, pattern) == MatchModel(name, pattern)` failed. With `Holds`, the line before it reads `name "X.RS", pattern "*.RS?": IsShortName true, MatchesWildcard false`. Since both sides of the comparison are booleans and they differ, the model's answer must be true, and the direction of the error is clear at once.

Fuzz input is arbitrary, so the values cannot go to `%s` as they are. A zero byte would end the text early, and a newline would split the report. `Quoted` therefore puts the text in quotes and writes any byte outside printable ASCII as a hex escape, and it treats the quote and the backslash the same way so that the result is unambiguous. A name made of `a`, a newline and `b` comes out as `"a\x0Ab"`. The cast to `unsigned char` matters because plain `char` may be signed, and a high byte would otherwise widen to a negative value and overflow the two hex digits. The five-byte buffer holds the four characters of one escape and the terminator.

The pattern passed to `Holds` has to be the one the check really uses. The check against `"*.*"` therefore passes `"*.*"`, and the check that a short name matches itself passes `name` twice. For the letter case check I pass the original name and pattern, because both lowered calls derive from them and the expression in the second message shows how. The report does not say which of the two lowered calls went wrong, but it gives all that is needed to run either one.

`Holds` calls `IsShortName` and `MatchesWildcard` again for the report, and only on the failing path. Both take views and return a `bool`, so they are probably pure and a repeated call gives the same answer. On a passing input the added cost is one function call per check, and no string is built for a report. I include `<cstdio>` directly because this code now uses `std::snprintf`, `std::fprintf` and `stderr` itself.

The comparisons and their order are unchanged, so an input that passes today still passes and prints nothing. The existing corpus covers that side. The report can be confirmed by inverting one comparison locally and running a single input that contains a newline or a zero byte in the pattern. The escaped line should appear first, followed by the usual message and the abort.

@@ -4,6 +4,7 @@
 // part and "?" anything.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,6 +13,22 @@
 #include "platform/dos_wildcard.h"
 
 namespace {
+
+// A name or pattern as a report shows it: in quotes, with a quote, a
+// backslash or any byte outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned char>(c));
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
 
 bool ShortModel(std::string_view name) {
   const std::size_t dots = static_cast<std::size_t>(std::count(name.begin(), name.end(), '.'));
@@ -50,6 +67,19 @@
   return lower;
 }
 
+const char* Answer(bool value) { return value ? "true" : "false"; }
+
+// Passes on whether a check holds. If it does not, the name and pattern it
+// concerns go to stderr first, with what the program answers for them.
+bool Holds(bool holds, std::string_view name, std::string_view pattern) {
+  if (!holds) {
+    std::fprintf(stderr, "name %s, pattern %s: IsShortName %s, MatchesWildcard %s\n",
+                 Quoted(name).c_str(), Quoted(pattern).c_str(), Answer(IsShortName(name)),
+                 Answer(MatchesWildcard(name, pattern)));
+  }
+  return holds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +90,12 @@
   // Listed names never hold a wildcard character.
   if (name.find_first_of("*?") != std::string_view::npos) return 0;
 
-  FUZZ_CHECK(IsShortName(name) == ShortModel(name));
-  FUZZ_CHECK(MatchesWildcard(name, pattern) == MatchModel(name, pattern));
-  FUZZ_CHECK(MatchesWildcard(name, "*.*") == IsShortName(name));
-  FUZZ_CHECK(MatchesWildcard(Lowered(name), pattern) == MatchesWildcard(name, Lowered(pattern)));
-  if (IsShortName(name)) FUZZ_CHECK(MatchesWildcard(name, name));
+  FUZZ_CHECK(Holds(IsShortName(name) == ShortModel(name), name, pattern));
+  FUZZ_CHECK(Holds(MatchesWildcard(name, pattern) == MatchModel(name, pattern), name, pattern));
+  FUZZ_CHECK(Holds(MatchesWildcard(name, "*.*") == IsShortName(name), name, "*.*"));
+  FUZZ_CHECK(
+      Holds(MatchesWildcard(Lowered(name), pattern) == MatchesWildcard(name, Lowered(pattern)),
+            name, pattern));
+  if (IsShortName(name)) FUZZ_CHECK(Holds(MatchesWildcard(name, name), name, name));
   return 0;
 }
